The connect time-out test of the infrared link claims that frames queued before a time-out go out once the connection comes up, but it checks only the reported results. A link that lost its frames at the time-out and then connected could still report success and pass. The test should establish that the server really receives the queued frames, complete and unchanged, after the late connection. It should do so for a single frame and for two frames, which must arrive in the order they were pushed. Otherwise a lost infrared command could go unnoticed.

The comment above `connectTimeoutKeepsFrames` makes two claims: the link reports `E_CR_CONNECT_TIMEOUT`, and it keeps its frames, which go out when the connection does come up. The test body supports the first claim but not the second. Its last check is that the result at index 1 is `E_CR_SUCCEED`, and nothing compares the bytes that reached the server with the bytes that were pushed.

That matters because a result code is not evidence of delivery. `CIrComm` sends its queued frames, closes itself and reports. If a fault made it clear the queue at the time-out, it would probably find nothing to send once connected and would still report success. I infer this from how the class describes itself, so the exact path in its implementation still has to be checked. The test should not depend on that detail anyway, because it can look at the bytes.

The reason it does not look today lies in `CBusyServer`. Its `Resume()` only calls `m_server.resumeAccepting()`, and nobody fetches the accepted sockets. The comment on `kFillers` describes the consequence: Qt takes 30 connections and stops, and 51 more fit the kernel's queue. The link's connection can therefore sit in that queue, where no socket object exists on the server's side to read from. The frame's bytes are then in a kernel buffer that the test never reads.

The helper therefore has to fetch connections after `Resume()` and record what they deliver. I connect `newConnection` to a small function that calls `nextPendingConnection()` until it returns null, and I connect each socket's `readyRead` to a lambda that appends to one buffer. Each fetch keeps the number of pending connections below Qt's limit, so the server goes on accepting until the link's connection has had its turn.

One buffer for all connections is enough. The fillers only connect and never write, so any byte that arrives comes from the link. Finding out which accepted socket belongs to the link, for instance by comparing peer ports, would need access to the link's own socket, which `CIrComm` keeps private. It would also add nothing to what the buffer shows.

Using `HoiTest::CScriptedPeer` instead looks tempting, because it already records bytes and has a matching wait function. It does not fit this case, though: it listens from the moment it is made and takes connections as they come, whereas this test needs a server whose queue stays full until the test says otherwise. `CBusyServer` already provides that state, so extending it is the smaller step.

The signal connection belongs in `Resume()`, before `resumeAccepting()`. Up to that point the server must leave its queue full, because the time-out under test depends on it. After that point the handler must already be in place when the first connection is accepted. Data that reached the kernel before the accept is not lost, since the new socket's read notification fires for it once the event loop runs.

Lifetimes need some care. The accepted sockets are children of `m_server`, so the server deletes them and the helper does not have to. The lambdas write to `m_received`, so I declare that member before `m_server`; members are destroyed in reverse order, and the buffer then outlives the server and its sockets. Using `&m_server` as the context object also ties the connections to the server's lifetime.

The comment on `kFillers` becomes false with this change. It explains an upper bound of 81 places, just enough for 80 fillers and the link, and that bound holds only while nobody fetches connections. The lower bound remains: there must be at least as many fillers as the 51 places of `kQueueLength`. I keep the number 80, since 29 fillers still stay waiting, and reword the comment to say why the fetching is needed.

For the cases, I take one frame and two frames. The single frame is the one used today, `BuildIrFrame(1, 2, 3, "x")`, which has 71 bytes: 70 around the code and one byte of code. At present the test passes whether the server gets 71 bytes or none, provided that the link reports success. With the new checks, zero bytes make `WaitReceived(71)` return false after `kShortMs`, and 71 wrong bytes fail the comparison.

The second case pushes a frame with the code "first", 75 bytes long, and then one with an empty code, 70 bytes long. The expected data is the two joined, 145 bytes. If only the first frame survived the time-out, 75 bytes would arrive and the wait would fail. If the two were swapped, the length would be right but the comparison would not. The link reports once for the whole queue, so the existing count of two results, the time-out and then the success, holds for both cases.

The result and the server's reading are separate events, so the success report may come before the last bytes have been read on the other side. That is why the test waits for the expected length first and compares afterwards. I compare as hex, so that a mismatch prints readably. The checks on the results stay as they are, because the reported sequence is still part of what the test pins down. The second case does repeat the wait for a late connection, which is a small price for covering the order.

@@ -76,8 +76,9 @@
     return bOk;
 }
 
-// A server that accepts nothing: once the kernel's queue of its port is full (the framework listens with a
-// backlog of 50), a further connection attempt is left waiting.
+// A server that accepts nothing until Resume(): once the kernel's queue of its port is full (the framework
+// listens with a backlog of 50), a further connection attempt is left waiting. After Resume() it takes the
+// connections and records the bytes they bring.
 class CBusyServer
 {
 public:
@@ -102,16 +103,28 @@
         return QTest::qWaitFor([this] { return ConnectedFillers() >= kQueueLength; }, kShortMs);
     }
     quint16 Port() const { return m_server.serverPort(); }
-    // Accepting frees places in the queue, so that attempts left waiting can complete.
-    void Resume() { m_server.resumeAccepting(); }
+    // Accepting frees places in the queue, so that attempts left waiting can complete. The signal is
+    // connected first, so that no accepted connection is missed.
+    void Resume()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { TakeConnections(); });
+        m_server.resumeAccepting();
+    }
+    // Waits until at least nBytes have arrived. Returns false if they do not come within kShortMs.
+    bool WaitReceived(int nBytes)
+    {
+        return QTest::qWaitFor([this, nBytes] { return m_received.size() >= nBytes; }, kShortMs);
+    }
+    // Everything received so far. The fillers send nothing, so all of it comes from the link under
+    // test.
+    QByteArray Received() const { return m_received; }
 
 private:
     // On Linux a backlog of 50 admits 51 connections, one more than the number given.
     static constexpr int kQueueLength = 51;
-    // More than the 51 places, so 29 fillers stay waiting. The number also has an upper bound:
-    // after Resume() Qt takes 30 connections by default and stops, since nobody fetches them, and
-    // 51 more fit the queue. That gives 81 places, just enough for 80 fillers and the link under
-    // test.
+    // More than the 51 places, so 29 fillers stay waiting. By default Qt stops accepting while 30
+    // connections wait to be fetched; TakeConnections() fetches them, so that after Resume() the
+    // link under test gets its turn as well.
     static constexpr int kFillers = 80;
 
     int ConnectedFillers() const
@@ -121,6 +134,16 @@
             nCount += pSocket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
         return nCount;
     }
+    // The sockets stay children of m_server, which deletes them.
+    void TakeConnections()
+    {
+        while (QTcpSocket* pClient = m_server.nextPendingConnection()) {
+            QObject::connect(pClient, &QTcpSocket::readyRead, &m_server,
+                             [this, pClient] { m_received += pClient->readAll(); });
+        }
+    }
+    // Declared before m_server, so that it outlives the sockets whose data goes into it.
+    QByteArray m_received;
     QTcpServer m_server;
     std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
 };
@@ -169,6 +192,7 @@
     void framesInOrderThenClosed();
     void largeFramesArriveWhole();
     void refusedConnection();
+    void connectTimeoutKeepsFrames_data();
     void connectTimeoutKeepsFrames();
     void connectRefusesAddress();
 
@@ -408,10 +432,20 @@
     QCOMPARE(results.at(0).at(0).value<E_CommResult>(), E_CR_FAILED);
 }
 
+// The two frames differ in length and content, so a lost one and a wrong order both show up.
+void TestInfrared::connectTimeoutKeepsFrames_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::newRow("one frame") << QByteArrayList{BuildIrFrame(1, 2, 3, "x")};
+    QTest::newRow("two frames in order")
+        << QByteArrayList{BuildIrFrame(1, 2, 3, "first"), BuildIrFrame(4, 5, 6, QByteArray())};
+}
+
 // No connection in time: the link reports E_CR_CONNECT_TIMEOUT and keeps its frames, which go out when the
-// connection does come up.
+// connection does come up, in the order they were pushed.
 void TestInfrared::connectTimeoutKeepsFrames()
 {
+    QFETCH(QByteArrayList, frames);
     CBusyServer server;
     // The queue has to be full before the link starts, or the link itself could get a place and
     // connect.
@@ -419,7 +453,8 @@
     CIrComm link("127.0.0.1", server.Port());
     link.SetConnectTimeout(300);
     QSignalSpy results(&link, &CIrComm::OnSendQueueReturn);
-    QVERIFY(link.PushFrame(BuildIrFrame(1, 2, 3, "x")));
+    for (const QByteArray& frame : frames)
+        QVERIFY(link.PushFrame(frame));
     QVERIFY(link.Connect());
     QVERIFY(results.wait(kShortMs));
     QCOMPARE(results.count(), 1);
@@ -430,6 +465,11 @@
     QVERIFY(results.wait(HoiTest::kMediumMs));
     QCOMPARE(results.count(), 2);
     QCOMPARE(results.at(1).at(0).value<E_CommResult>(), E_CR_SUCCEED);
+    // The result alone does not prove that the frames were kept, so the bytes are compared too. They
+    // may be read only after the link has reported, hence the wait.
+    const QByteArray expected = frames.join();
+    QVERIFY(server.WaitReceived(expected.size()));
+    QCOMPARE(server.Received().toHex(), expected.toHex());
 }
 
 // A host name instead of a numeric address makes Connect() return false at once.
